The automation runtime keeps two process-wide registries, one for automation servers by ProgID and one for type-library loaders by path. Each has its own lookup and its own copy of the ownership rules applied to what a factory or loader hands back. ProgID case folding also depends on three separate functions remembering to apply it. A fix to one registry can easily miss the other. Please rework this part so that registration, lookup and ownership rules are written once and serve both registries. Callers must notice no difference in statuses, name matching, reference counts or table lifetime.

The registration part of this runtime consists of two maps and six public functions. `servers()` maps a string to an `AutomationFactory`, and `typeLibraries()` maps a string to a `TypeLibraryLoader`. Around each map there is a function that enters an item, one that erases it and one that looks it up and calls it. The two halves have the same structure, and only a few details separate them.

The clearest duplication is between `createAutomationObject` and `loadTypeLibrary`. Both set the output pointer to null, search their map, answer a fixed status when the search fails, and call the stored function otherwise. Both then repair two inconsistent answers. An object delivered together with a negative status is released and the pointer is emptied, while a non-negative status without an object becomes `statusFailed`. The comment on the second function says that it keeps the same bargain as the first, but only the copied code enforces that.

This matters because the repair step decides who owns a reference. If someone later adjusts it for servers and forgets type libraries, one kind of object leaks or is released twice while the other behaves correctly. The compiler cannot detect such a divergence, since both versions are valid code.

The second weak point is the key. The comment on `foldedName` warns that registering, unregistering and creating must all go through it, or names that differ only in case would miss each other. Today that holds because three functions each remember to call it. A comment that asks every caller to follow a rule usually means that the rule belongs inside the data structure.

I therefore want one class template, `RegistrationTable`, parameterised on the object type and instantiated for `Dispatch` and for `TypeLibrary`. It owns the map and offers `enter`, `remove` and `make`. The real differences between the two registries are passed to its constructor: the function that turns a name into a key, and the status for a name that is not registered. Servers get `foldedName` and `invalidClassString`, and type libraries get a new `exactName` and `typeCannotLoadLibrary`.

A smaller step would be a helper function template that only repairs the status and the pointer after the call. It would remove the riskiest duplication, but the two lookups would remain, and the folding rule would still depend on three call sites. A common non-template base working on `ReferenceCounted*` is also possible. However, the factories take a `Dispatch*&` and the loaders a `TypeLibrary*&`, so that approach would need adapters and casts around each stored function. The template keeps the exact pointer types.

The table's `Maker` type is `std::function<HResult(Object*& object)>`. For `Dispatch` this is the same type as `AutomationFactory`, and for `TypeLibrary` it is the same type as `TypeLibraryLoader`. A registered function therefore moves into the map without being wrapped in a second `std::function`. Because the template names `std::function` directly, I include `<functional>` here instead of relying on the header to bring it in.

I pass the key function as a plain function pointer. Both key functions are stateless, so a `std::function` would add nothing, and a further template parameter would only make the type names longer. `exactName` returns its argument unchanged, which looks trivial. It does state the rule for paths explicitly, though, and it spares the table a special case for a missing key function.

As an example, suppose that a factory is registered as `Fake.Server` and a script asks for `FAKE.server`. Under the present lines, `foldedName` turns both into `fake.server`, the search succeeds and the factory runs. Under the new lines, `enter` and `make` both apply the stored key function and arrive at the same `fake.server`. For a type library, `fake.tlb` and `Fake.tlb` are different keys before and after, so loading the second when only the first is registered still answers `typeCannotLoadLibrary`.

As a second example, take a factory that creates an object with one reference, stores it in the output pointer and then returns `dispOverflow`. Today the release brings the count to 0, the object deletes itself, and the caller receives null with `dispOverflow`. In the new code `settled` performs the same release and clears the same pointer, and `make` returns the same status. If the factory returns `statusOk` and leaves the pointer null, the result is `statusFailed` in both versions.

The order of operations inside `make` has to stay as it is. The output pointer is set to null before the search, so a caller that passes an uninitialised pointer still gets null when the name is unknown. The repair also has to come after the stored function has returned, because it looks at the status and the pointer together. Neither step depends on the object type beyond calling `release`, which both interfaces inherit from `ReferenceCounted`.

Lifetime is the other property to preserve. Each map is currently allocated on first use through a function-local static pointer and is never destroyed, so that servers may register from static constructors and objects may be made from static destructors. I keep both accessors, `servers()` and `typeLibraries()`, with that same pattern, and only the type they allocate changes. A namespace-scope table object would be shorter, but it would be subject to static initialisation order and would be destroyed at exit.

The public functions keep their names and signatures, and each becomes a single call into its table. The script layer passes a converted ProgID to `createAutomationObject` and examines the returned status, so nothing has to change there. The comment on `foldedName` does need rewording. It should describe which names share a key, since the obligation to use the function consistently moves into the table.

Tests should pin down the shared behaviour through both public entry points rather than through one. For servers and for type libraries alike, I would check an unknown name, a failure that delivers an object, a success without an object, and a normal success that leaves one reference with the caller. Replacing and unregistering an entry deserve a check as well, with a ProgID in different case and with a path whose case must match exactly. These expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -3,6 +3,7 @@
 
 #include "platform/SystemError.h"
 
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -49,8 +50,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Gives the key under which a ProgID is stored and looked up. Registering, unregistering and
-// creating must all go through it, or names differing only in case would miss each other.
+// Gives the key of a ProgID: names that differ only in ASCII case share one.
 std::string foldedName(const std::string& name) {
     std::string result = name;
     for (char& c : result) {
@@ -59,16 +59,75 @@
     return result;
 }
 
+// Gives the key of a type-library path: the path as it stands.
+std::string exactName(const std::string& name) {
+    return name;
+}
+
+// The registered makers of one kind of reference-counted object, Dispatch or TypeLibrary. What
+// differs between the kinds is given to the constructor: how a name becomes a key, and the status
+// answered for a name that is not registered.
+template <typename Object>
+class RegistrationTable {
+public:
+    // The same type as AutomationFactory for Dispatch and as TypeLibraryLoader for TypeLibrary.
+    using Maker = std::function<HResult(Object*& object)>;
+    using KeyFunction = std::string (*)(const std::string& name);
+
+    RegistrationTable(KeyFunction keyOf, HResult unknownStatus)
+        : keyOf_(keyOf), unknownStatus_(unknownStatus) {}
+
+    // Enters the maker of a name, in place of an earlier one.
+    void enter(const std::string& name, Maker maker) {
+        makers_[keyOf_(name)] = std::move(maker);
+    }
+
+    // Does nothing when the name is not registered.
+    void remove(const std::string& name) {
+        makers_.erase(keyOf_(name));
+    }
+
+    // Calls the maker of a name. On return, object is non-null exactly when the status is not
+    // negative, whatever the maker did; the caller then owns its reference.
+    HResult make(const std::string& name, Object*& object) const {
+        object = nullptr;
+        auto found = makers_.find(keyOf_(name));
+        if (found == makers_.end()) {
+            return unknownStatus_;
+        }
+        HResult status = found->second(object);
+        return settled(status, object);
+    }
+
+private:
+    // Brings a maker's status and object into agreement. An object delivered along with a failure
+    // is released here, as the caller will not expect one; a success without an object becomes
+    // statusFailed.
+    static HResult settled(HResult status, Object*& object) {
+        if (status < 0 && object != nullptr) {
+            object->release();
+            object = nullptr;
+        } else if (status >= 0 && object == nullptr) {
+            return statusFailed;
+        }
+        return status;
+    }
+
+    KeyFunction keyOf_;
+    HResult unknownStatus_;
+    std::map<std::string, Maker> makers_;
+};
+
 // Made on first use and never destroyed, so that servers may register from
 // static constructors and objects may be made from static destructors.
-std::map<std::string, AutomationFactory>& servers() {
-    static auto* table = new std::map<std::string, AutomationFactory>;
+RegistrationTable<Dispatch>& servers() {
+    static auto* table = new RegistrationTable<Dispatch>(foldedName, invalidClassString);
     return *table;
 }
 
 // Has the same lifetime as the server table: built on first use and left standing at exit.
-std::map<std::string, TypeLibraryLoader>& typeLibraries() {
-    static auto* table = new std::map<std::string, TypeLibraryLoader>;
+RegistrationTable<TypeLibrary>& typeLibraries() {
+    static auto* table = new RegistrationTable<TypeLibrary>(exactName, typeCannotLoadLibrary);
     return *table;
 }
 
@@ -300,58 +359,32 @@
 // --- Servers and type libraries ---
 
 void registerAutomationServer(const std::string& progId, AutomationFactory factory) {
-    servers()[foldedName(progId)] = std::move(factory);
+    servers().enter(progId, std::move(factory));
 }
 
 void unregisterAutomationServer(const std::string& progId) {
-    servers().erase(foldedName(progId));
+    servers().remove(progId);
 }
 
 // On return, object is non-null exactly when the status is not negative, whatever the factory did;
 // the caller then owns its reference.
 HResult createAutomationObject(const std::string& progId, Dispatch*& object) {
-    object = nullptr;
-    auto found = servers().find(foldedName(progId));
-    if (found == servers().end()) {
-        return invalidClassString;
-    }
-    HResult status = found->second(object);
-    // An object delivered along with a failure is released here, as the caller will not expect
-    // one; a success without an object becomes statusFailed.
-    if (status < 0 && object != nullptr) {
-        object->release();
-        object = nullptr;
-    } else if (status >= 0 && object == nullptr) {
-        status = statusFailed;
-    }
-    return status;
+    return servers().make(progId, object);
 }
 
 // The path is the key as it stands, with no case folding, unlike a ProgID.
 void registerTypeLibrary(const std::string& path, TypeLibraryLoader loader) {
-    typeLibraries()[path] = std::move(loader);
+    typeLibraries().enter(path, std::move(loader));
 }
 
 void unregisterTypeLibrary(const std::string& path) {
-    typeLibraries().erase(path);
+    typeLibraries().remove(path);
 }
 
 // Keeps the same bargain as createAutomationObject: a library with one reference for the caller on
 // success, null on failure.
 HResult loadTypeLibrary(const std::string& path, TypeLibrary*& library) {
-    library = nullptr;
-    auto found = typeLibraries().find(path);
-    if (found == typeLibraries().end()) {
-        return typeCannotLoadLibrary;
-    }
-    HResult status = found->second(library);
-    if (status < 0 && library != nullptr) {
-        library->release();
-        library = nullptr;
-    } else if (status >= 0 && library == nullptr) {
-        status = statusFailed;
-    }
-    return status;
+    return typeLibraries().make(path, library);
 }
 
 } // namespace platform
